Growing a global memory block asks the heap for exactly the new size every time, so a large block that grows in many small steps may have its whole contents copied at each step. Please make repeated growth of large blocks cheap. GlobalSize must still report the size last requested, GMEM_ZEROINIT must still clear exactly the added bytes, and a failed resize must still leave the block as it was. Some extra memory per grown block is acceptable if it is bounded, but small blocks, and empty blocks being filled, should take no more than they ask for.

GlobalReAlloc passes the requested byte count straight to std::realloc, and Block remembers only that count in size. Nothing in the record says that the heap might hold more room than the caller asked for, because today it is never asked for any. Every growth is therefore a fresh request to the heap, however small the step is.

The cost depends on what the heap does with that request. If there is free space behind the data, std::realloc can extend it in place. If there is not, it allocates a new area and copies everything. With a large block and small steps, the copy is far larger than the added tail, and the total work can grow with the square of the final size.

This matters for wave data in particular. wave/TWaveData.cpp resizes its block through GlobalReAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT, and such blocks are probably among the largest in the program. Whether it grows them in many small steps still has to be checked there, but the allocator is the right place to make that pattern affordable, since callers can then keep asking for the size they actually need.

The remedy is to keep the allocated amount apart from the requested amount. Block gets a capacity next to size, and growth that fits the capacity needs no call to the heap. When growth does not fit, Resize asks for the new size plus some spare room, so that the next steps are likely to fit. The handle is unaffected, because it points to the record and not to the data.

I want the spare room to be proportional, because a fixed small increment would still cause many copies on a large block. A quarter of the new size is a moderate share. For very large blocks a quarter is too much to hold idle, so I cap the spare room at 16 MiB. Beyond that point, the number of heap calls grows linearly again, but each call then covers 16 MiB of growth instead of one small step.

Not every resize should pay for this. Below 64 KiB a copy is cheap, so those blocks keep exact sizes, which probably covers the small printer records that platform/ui/Print.cpp resizes. A block whose size is 0 is also filled exactly, because that first resize is really a delayed allocation and says nothing about further growth. GlobalAlloc stays exact for the same reason and simply records bytes as the capacity.

Take a block of 1,000,000 bytes that grows by 4,000 bytes at a time. Under the present lines, the first step calls std::realloc for 1,004,000 bytes, the second for 1,008,000, and so on, with one heap call per step. Under the new lines, the first step reserves 251,000 spare bytes and sets the capacity to 1,255,000. The next 62 steps, up to 1,252,000 bytes, fit without a heap call. The step to 1,256,000 is the first that has to go back to the heap, and it sets the capacity to 1,570,000.

The zeroing rule needs care, because reserved room holds whatever the heap left there. I do not clear the spare room when it is reserved, since that would touch memory which may never be used. Instead, the existing memset runs after Resize on both paths and still works from b->size, not from the capacity. If a block of 100,000 bytes grows to 100,010 with GMEM_ZEROINIT, its capacity becomes 125,012 and 10 bytes are cleared. Growing it to 100,020 then stays within the capacity, and the next 10 bytes are cleared at that moment. The small case in the comment, from 10 to 16 bytes, still clears bytes 10 to 15.

Failure has to stay as gentle as it is now. Asking for spare room could make a request fail that would have succeeded at its exact size, and that would be a regression when memory is short. Resize therefore tries again with the exact size when the larger request fails. SetCapacity stores the new pointer and capacity only after std::realloc has succeeded, and GlobalReAlloc updates b->size last, so a null result leaves the record and its data untouched.

Very large requests need one more check. Adding the spare room to a count near the top of SIZE_T would wrap round and turn an impossible request into a small one that succeeds. SpareFor compares the spare room with SIZE_MAX - bytes and reserves nothing if the sum would not fit. The request of 1 << 62 bytes in tests/wave/PlatformIoTest.cpp does not wrap. It should be refused with or without spare room, and so should still return null.

Shrinking is a choice of its own. I could keep the old capacity after a shrink, which would make a later growth cheaper, but a caller that shrinks a large block today hands that request to the heap and may expect the memory back. Any nonzero size not above the current one therefore goes to SetCapacity with the exact count. A useful consequence is that asking for the current size again drops the spare room, so a caller that has finished growing a block can trim it with the existing function.

The places that release data have to agree about the new field. A resize to 0 must reset the capacity along with size and data, otherwise a later growth could appear to fit in memory that is no longer allocated. I put that into ReleaseData and use it in GlobalFree too, where the record is still stamped out and freed afterwards. GlobalAlloc must set the capacity explicitly, because the record comes from std::malloc and the member initializers in Block do not run.

GlobalSize needs no new logic, but it deserves a comment. platform/ui/Clipboard.cpp takes the size of one block to allocate another, and the fuzz harness builds a span from it, so reporting the capacity would expose bytes that nobody has written. The cost of the scheme is that a grown block may hold up to 16 MiB more than its reported size. A memory checker will also not notice a write that runs past size but stays inside the spare room.

A test can pin this down through the public functions. It should grow a block of 1,000,000 bytes to 1,004,000, note the pointer from GlobalLock, unlock it, grow to 1,008,000 and expect the same pointer. It should check that GlobalSize reports each requested size and that with GMEM_ZEROINIT the new tail is zero while earlier bytes keep their values. Further cases should take a grown block to 0 and fill it again, shrink one and compare the bytes that remain, and request SIZE_MAX bytes for a large block, expecting null with the old size and contents intact.

@@ -3,9 +3,13 @@
  * data in a second allocation, so resizing moves only the data and the handle stays put. Every
  * entry point checks the record's stamp through AsBlock before touching it. The lock count lives
  * in the record and is capped so that it fits the low byte GlobalFlags reports.
+ *
+ * A large block that grows is given some spare room behind its data, so that growing it again in
+ * small steps does not go back to the heap, and perhaps copy the whole block, at every step.
  */
 #include "platform/core/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +18,21 @@
 
 constexpr std::uint32_t kMagic = 0x474D454Du; // "GMEM"
 
+// Growth to fewer bytes than this reserves no spare room, since copying so little is cheap.
+constexpr SIZE_T kSpareFrom = 64 * 1024;
+// The most spare room one block may hold, so that huge blocks do not keep a quarter of their size
+// idle.
+constexpr SIZE_T kSpareLimit = 16 * 1024 * 1024;
+
 // The record a handle points to; size is the byte count last requested, and data is null while
-// that count is 0.
+// that count is 0. capacity is the byte count allocated at data: it is never below size, and the
+// bytes between the two are spare room with unspecified contents.
 struct Block {
     std::uint32_t magic = kMagic;
     UINT flags = 0;
     UINT locks = 0;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
     void* data = nullptr;
 };
 
@@ -30,6 +42,53 @@
     if (b == nullptr || b->magic != kMagic)
         return nullptr;
     return b;
+}
+
+// The spare room to reserve when the block grows to `bytes`. Filling an empty block reserves
+// none, so a block that is sized once takes no more than one sized by GlobalAlloc.
+SIZE_T SpareFor(const Block* b, SIZE_T bytes)
+{
+    if (b->size == 0 || bytes < kSpareFrom)
+        return 0;
+    const SIZE_T spare = std::min(bytes / 4, kSpareLimit);
+    // Near the top of SIZE_T the sum would wrap round, so only the exact size is asked for.
+    return spare <= SIZE_MAX - bytes ? spare : 0;
+}
+
+// Reallocates the data to `capacity` bytes, which must not be 0. On failure realloc leaves the
+// old data in place, and the record is not touched.
+bool SetCapacity(Block* b, SIZE_T capacity)
+{
+    void* moved = std::realloc(b->data, capacity);
+    if (moved == nullptr)
+        return false;
+    b->data = moved;
+    b->capacity = capacity;
+    return true;
+}
+
+// Makes room for `bytes` bytes, which must not be 0; the caller then updates size.
+bool Resize(Block* b, SIZE_T bytes)
+{
+    if (bytes > b->size) {
+        if (bytes <= b->capacity)
+            return true;
+        const SIZE_T spare = SpareFor(b, bytes);
+        if (spare > 0 && SetCapacity(b, bytes + spare))
+            return true;
+    }
+    // The exact size is used when no spare room is wanted or memory is too short for it, and also
+    // when the block does not grow, so asking for the current size gives the spare room back.
+    return SetCapacity(b, bytes);
+}
+
+// Frees the data together with its spare room and leaves the block empty.
+void ReleaseData(Block* b)
+{
+    std::free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+    b->capacity = 0;
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     b->locks = 0;
     b->size = bytes;
     b->data = nullptr;
+    // A new block is allocated exactly; spare room is reserved only once it grows.
+    b->capacity = bytes;
     if (bytes > 0) {
         b->data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
         if (b->data == nullptr) {
@@ -70,19 +131,16 @@
     }
     // A size of 0 frees the data but keeps the handle valid, like an empty GlobalAlloc block.
     if (bytes == 0) {
-        std::free(b->data);
-        b->data = nullptr;
-        b->size = 0;
+        ReleaseData(b);
         return h;
     }
-    void* grown = std::realloc(b->data, bytes);
-    // On failure realloc leaves the old data in place, so the block is unchanged.
-    if (grown == nullptr)
+    // On failure Resize leaves the data and the record as they were, so the block is unchanged.
+    if (!Resize(b, bytes))
         return nullptr;
-    // Only the added tail is zeroed: growing 10 to 16 bytes clears bytes 10 to 15.
+    // Only the added tail is zeroed: growing 10 to 16 bytes clears bytes 10 to 15. Spare room is
+    // not cleared when it is reserved, so this is needed even if the data was not reallocated.
     if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-        std::memset(static_cast<char*>(grown) + b->size, 0, bytes - b->size);
-    b->data = grown;
+        std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
     b->size = bytes;
     return h;
 }
@@ -115,9 +173,8 @@
     Block* b = AsBlock(h);
     if (b == nullptr)
         return h;
-    std::free(b->data);
+    ReleaseData(b);
     b->magic = 0;
-    b->data = nullptr;
     std::free(b);
     return nullptr;
 }
@@ -125,6 +182,7 @@
 SIZE_T GlobalSize(HGLOBAL h)
 {
     Block* b = AsBlock(h);
+    // The size last requested; spare room is not reported, because its contents are unspecified.
     return b ? b->size : 0;
 }
 
